The find dialog forgets each search text as soon as another one is typed over it. Anyone who alternates between two or three identifiers has to type them again each time. Pressing Up in the search field should bring back earlier texts that were searched for with "Következő", newest first, and Down should lead forward again, ending at any text typed but not yet searched for. The last 20 different texts are enough, kept as long as the dialog exists. A tooltip on the field should mention the keys. Searching itself must stay as it is.

The search field `edSzoveg` is an ordinary `QLineEdit`, and a click on `btnKovetkezo` goes straight to the `KovetkezoKeres` signal. Nothing on that path remembers the text. Once the user types over the field, the previous search text is gone, although the dialog stays open precisely so that the button can be pressed repeatedly. The need comes from that use: a dialog that stays open for many searches should let the user return to one of them.

The obvious ready-made tool is a `QCompleter` on the field. I decide against it because its popup takes part in handling Enter: while the popup is open, Enter goes to the popup first, so a user who types a text and presses Enter could have to press it twice before the default button reacts. Inline completion is worse, because it puts characters into the field that the user did not type. Up and Down have no such conflict, since a single-line field has no other line to move to.

The recall belongs to the field, so I put it in a small `QObject` subclass, `TKorabbiSzovegek`, which is a child of `edSzoveg` and installs itself as its event filter. This needs no new member in the form, and the object disappears together with the field. It declares no signals of its own, so it needs no `Q_OBJECT` macro either. The filter takes only Up and Down without Shift, Ctrl or Alt, and passes everything else on.

The text is recorded when `btnKovetkezo` is clicked. I connect the recording before the existing signal-to-signal connection, and Qt calls connected slots in connection order, so the text is stored before any handler of `KovetkezoKeres` runs. That matters if a handler opens a message box or changes the field. The signal is still emitted for every click, including one with an empty field; the empty text is simply not recorded. The comment saying that the dialog needs no slot has to be narrowed to the search itself.

Take searches for "alma" and then "korte", after which the user types "szilva". Today Up leaves "szilva" in the field, and "korte" can only be retyped. With the new code the first Up finds that the field differs from the remembered entry, keeps "szilva" as the unfinished text and shows "korte". A second Up shows "alma", and a third changes nothing. Down then gives "korte", and another Down gives "szilva" back.

Comparing the field with the remembered entry at each key press is a deliberate choice. The alternative is to follow the field's change signals, but then calls to `setText` from the recall itself would have to be told apart from typing. The comparison also copes with a text set by other code. Right after a search for "korte" the field equals the newest entry, so Up goes directly to "alma" and no key press is wasted on showing "korte" again.

Down past the newest entry needs care when there is no unfinished text. Going on to an empty string would blank the field right after a search, so in that case Down stops at the newest entry. The same rule means that Up from an empty field followed by Down stays on the newest text. With no recorded texts at all, both keys leave the field unchanged.

Searching for "alma" again moves it to the newest place instead of storing it twice, so repeated clicks for further matches do not fill the list. The comparison is exact, so "Alma" and "alma" are separate entries, which suits a dialog that offers case-sensitive search. After the 21st different text the oldest one is dropped. The options are not recalled with the text, because changing the checkboxes behind a key press in another control would be surprising. One side effect to accept is that `setText` clears the field's undo history when a text is recalled. The list lasts as long as the dialog object; `btnBezar` only calls `close`, so the texts survive closing unless the owner deletes the dialog, which still has to be checked.

A test can build `TKeresesForm`, set texts in `edSzoveg`, click `btnKovetkezo` and send key events to the field. It should pin down the "alma", "korte", "szilva" sequence in both directions, the move of a repeated text to the newest place, the limit of 20, and the rule that Down right after a search leaves the field alone. It should also check that each click emits `KovetkezoKeres` exactly once, including a click with an empty field.

@@ -1,7 +1,9 @@
 /*
  * Builds the find dialog and, apart from it, moves a text pane to its next match. The dialog only
  * collects the text and the options and passes a click of its default button on as a signal; it
- * touches no pane. The search function gets the pane and the options as arguments and keeps no
+ * touches no pane. The texts searched for are kept with the text field, for recall with Up and
+ * Down, and last as long as the dialog.
+ * The search function gets the pane and the options as arguments and keeps no
  * state of its own, because the pane's selection marks where the next search begins.
  */
 #include "ide/Kereses.h"
@@ -10,12 +12,70 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+
+constexpr int kMaxKorabbi = 20;
+
+// The texts searched for so far, oldest first. Up and Down step through them in the field, and
+// Down past the newest brings back a text that was typed but not searched for yet.
+class TKorabbiSzovegek : public QObject {
+ public:
+  explicit TKorabbiSzovegek(QLineEdit* mezo) : QObject(mezo), mezo_(mezo) {
+    mezo_->installEventFilter(this);
+  }
+
+  void Felvesz() {
+    const QString s = mezo_->text();
+    if (s.isEmpty()) return;
+    szovegek_.removeAll(s);
+    szovegek_.append(s);
+    if (szovegek_.size() > kMaxKorabbi) szovegek_.removeFirst();
+    hely_ = static_cast<int>(szovegek_.size()) - 1;
+    vazlat_.clear();
+  }
+
+  bool eventFilter(QObject* obj, QEvent* ev) override {
+    if (ev->type() != QEvent::KeyPress) return QObject::eventFilter(obj, ev);
+    const auto* k = static_cast<QKeyEvent*>(ev);
+    const bool modosito =
+        k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (modosito || (k->key() != Qt::Key_Up && k->key() != Qt::Key_Down))
+      return QObject::eventFilter(obj, ev);
+    Lep(k->key() == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
+
+ private:
+  void Lep(int irany) {
+    const int db = static_cast<int>(szovegek_.size());
+    // A text other than the recalled one is unfinished; its place is after the newest.
+    if (hely_ == db || szovegek_.at(hely_) != mezo_->text()) {
+      hely_ = db;
+      vazlat_ = mezo_->text();
+    }
+    const int uj = hely_ + irany;
+    // Without an unfinished text Down stops at the newest instead of emptying the field.
+    if (uj < 0 || uj > (vazlat_.isEmpty() ? db - 1 : db)) return;
+    hely_ = uj;
+    mezo_->setText(uj < db ? szovegek_.at(uj) : vazlat_);
+  }
+
+  QLineEdit* mezo_;
+  QStringList szovegek_;
+  QString vazlat_;
+  int hely_ = 0;
+};
+
+}  // namespace
 
 TKeresesForm::TKeresesForm(QWidget* parent) : QDialog(parent) {
   setObjectName("KeresesForm");
@@ -24,6 +84,8 @@
   racs->addWidget(new QLabel(QStringLiteral("Keresett szöveg:"), this), 0, 0);
   edSzoveg = new QLineEdit(this);
   edSzoveg->setObjectName("edSzoveg");
+  edSzoveg->setToolTip(QStringLiteral("Fel/Le nyíl: korábbi keresett szövegek"));
+  auto* korabbiak = new TKorabbiSzovegek(edSzoveg);
   racs->addWidget(edSzoveg, 0, 1, 1, 2);
   chbKisNagy = new QCheckBox(QStringLiteral("Kis- és nagybetű megkülönböztetése"), this);
   chbKisNagy->setObjectName("chbKisNagy");
@@ -51,8 +113,10 @@
   gombok->addWidget(btnKovetkezo);
   gombok->addWidget(btnBezar);
   racs->addLayout(gombok, 3, 0, 1, 3);
-  // Signal to signal: the dialog needs no slot and stays open, so the button can be pressed again
-  // for each further match.
+  // Connected first, so that the text is kept before the window starts the search.
+  connect(btnKovetkezo, &QPushButton::clicked, korabbiak, &TKorabbiSzovegek::Felvesz);
+  // Signal to signal: the search needs no slot here and the dialog stays open, so the button can
+  // be pressed again for each further match.
   connect(btnKovetkezo, &QPushButton::clicked, this, &TKeresesForm::KovetkezoKeres);
   connect(btnBezar, &QPushButton::clicked, this, &QDialog::close);
 }
